The PostgreSQL benchmark can be narrowed to the measures whose name contains one text, and any further text on the command line is silently ignored. So one cannot run, say, the serial measures beside the bare commits without running everything. Let the user give several texts and run the measures matching any of them. Refuse a text that matches no measure before anything runs, and mention the filter in the usage message.

The filter is a single string taken from `argv[5]`, and the selection keeps each measure whose name contains it as a substring. Anything from `argv[6]` onwards is never looked at, and the user gets no hint of that. This is awkward because the header describes the benchmark as rates set beside bare commits in the same run. One substring rarely covers both a server measure and its yardstick, so the practical choice is a partial run without the yardstick or a complete run. The usage message also stops at `[ROUNDS]`, so somebody who starts the program without arguments does not learn that a filter exists.

I want the filter to take every remaining argument. The obvious alternative is one argument with a separator, but measure names are free text that may contain punctuation. A comma, for instance, would be a poor choice if names use it themselves. Regular expressions would allow alternatives too, but they would change the meaning of a text containing a dot or a bracket. Separate arguments need no escaping, and a call with one text keeps its present meaning.

With `only` as a vector of strings, `only.empty()` still means that no filter was given, so the existing test around the selection can stay as it is. An empty argument needs care: today `""` in the fifth position means no filter, whereas an empty text in the vector would be contained in every name. I therefore skip empty arguments while collecting them, which keeps `""` harmless in any position. The selection walks the measures rather than the texts, so a measure matched by two texts is chosen once and the order of the measures does not depend on the order of the arguments.

Take the arguments `2000 3 "PostgreSQL bare" "PostgreSQL serials"` after the first two. At present `only` is `"PostgreSQL bare"`, the second text is dropped, and just the measures containing the first text run. With the new lines both texts are kept, and a measure runs when its name contains either one. If the second text were misspelt as `"PostgreSQL serails"`, the present program would run as if it were absent. The new check prints `no measure matches PostgreSQL serails` and returns 2 before the first round. I check each text separately because testing whether the chosen list is empty would miss that typo whenever the other text matches.

A test should pin down four cases: two texts that select different measures, two that overlap on the same measure, an empty text alone, and a good text followed by one that matches nothing. The last case should end with status 2 and run no measure. The script that starts this program probably forwards its arguments, but whether it passes more than five still has to be checked.

@@ -4,8 +4,10 @@
 // stations over 4 servers, beside bare commits of each database with the
 // same durability settings, in the same run. scripts/benchmark-postgres.sh
 // starts a PostgreSQL of its own and runs this.
-//   tktest-postgres-benchmark CONNINFO SQLITE_DIR [COUNT] [ROUNDS] [ONLY]
-// ONLY: run only the measures whose name contains this text.
+//   tktest-postgres-benchmark CONNINFO SQLITE_DIR [COUNT] [ROUNDS] [ONLY...]
+// ONLY: run only the measures whose name contains this text, or any of the
+// texts when several are given, e.g. "PostgreSQL bare" "PostgreSQL serials".
+// An empty text is ignored; one that no measure contains is an error.
 // CONNINFO: libpq keyword=value pairs without dbname, for a role that may
 // create databases (each measure gets a new one, as SQLite gets a new file).
 #include <arpa/inet.h>
@@ -243,7 +245,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: tktest-postgres-benchmark CONNINFO SQLITE_DIR [COUNT] [ROUNDS]\n");
+    fprintf(stderr, "usage: tktest-postgres-benchmark CONNINFO SQLITE_DIR [COUNT] [ROUNDS] [ONLY...]\n");
     return 2;
   }
   std::string conninfo = argv[1];
@@ -252,7 +254,10 @@
   int rounds = argc > 4 ? atoi(argv[4]) : 3;
   if (count <= 0) count = 2000;
   if (rounds <= 0) rounds = 3;
-  std::string only = argc > 5 ? argv[5] : "";
+  // Every name contains the empty text, so an empty argument is skipped: "" alone means no filter.
+  std::vector<std::string> only;
+  for (int a = 5; a < argc; ++a)
+    if (argv[a][0] != '\0') only.push_back(argv[a]);
   // Runs are heavier than serials, so runCount is a quarter of the count but at least 64, so that
   // each of the 64 stations gets at least one run; e.g. a count of 2000 gives 500 runs, and 100
   // gives 64.
@@ -321,16 +326,27 @@
   // The measures take turns, round after round: a shared disk's speed
   // drifts, and this way every measure sees the same drift.
   if (!only.empty()) {
-    // Substring match on the measure name; if nothing matches, the program exits with 2 before any
-    // measure runs.
+    // Substring match on the measure name.
+    auto contains = [](const Measure& measure, const std::string& text) {
+      return measure.name.find(text) != std::string::npos;
+    };
+    // Each text has to match something, so that a misspelt one is not passed over because another
+    // matches; otherwise the program exits with 2 before any measure runs.
+    for (const std::string& text : only) {
+      if (std::none_of(measures.begin(), measures.end(),
+                       [&](const Measure& measure) { return contains(measure, text); })) {
+        fprintf(stderr, "no measure matches %s\n", text.c_str());
+        return 2;
+      }
+    }
+    // Going through the measures, not the texts, keeps their order and takes each at most once.
     std::vector<Measure> chosen;
-    for (Measure& measure : measures)
-      if (measure.name.find(only) != std::string::npos) chosen.push_back(measure);
+    for (const Measure& measure : measures) {
+      if (std::any_of(only.begin(), only.end(),
+                      [&](const std::string& text) { return contains(measure, text); }))
+        chosen.push_back(measure);
+    }
     measures = chosen;
-    if (measures.empty()) {
-      fprintf(stderr, "no measure matches %s\n", only.c_str());
-      return 2;
-    }
   }
   // Rates are stored per measure name, one entry per round, in the same order the rounds ran.
   std::map<std::string, std::vector<double>> rates;
